The hostile event texts are only ever received by a tick that the test fires by hand. The client can also wait for events, with its worker receiving the texts and handing them on to the main thread or dispatching them itself, and no hostile text goes that way here. Please run every hostile text through these two waiting deliveries as well, holding them to the same outcomes and to the good event arriving afterwards, and check that events run on the promised thread. The existing test names should stay valid, so that filters still work.

The test body queues one hostile text and kGoodEvent, calls FClient.Tick(), and then compares what the probe recorded with the outcome the case expects. That call runs the receive code on the thread of the test, and it is the only route by which these texts reach the dispatcher. Before activation, SetUp sets the limit of two texts per tick and the time budget, but it never chooses how the client receives.

The client has a second way of receiving. With WaitForEvents on, its worker waits inside TDLib's receive, copies each text when it arrives and hands the texts on in deliveries. With neAsynchronous a delivery is queued to the main thread, and with neNoSync it runs on the worker. A broken text could therefore behave well under the tick and still cost a later text, or send its exception to the wrong place, when the worker delivers it.

The expected outcomes should not depend on the route, because the client documents that either way each text goes to the same dispatcher. So I do not want a second table of expectations. The right shape is the existing table crossed with a short list of ways to receive, so that a hostile text added later is covered in each way without further work.

I describe a way with a small struct, ReceiveWay, holding a name suffix, the WaitForEvents flag and the NotifyEvents value. kWays has three entries: the hand-fired tick, waiting with delivery to the main thread, and waiting with delivery on the worker. The fixture's parameter becomes a tuple of HostileCase and ReceiveWay, and ::testing::Combine builds the product. Two small accessors, Case() and Way(), keep std::get out of the test body.

The alternative is a loop over the ways inside one test body. I reject it because a client would have to be torn down and activated again within one test, and a failure would not say in its name which way broke. A separate fixture for waiting would repeat the checks, and the two copies could drift apart. I also leave out a hand-fired tick combined with neNoSync, since the client's own worker would then tick on its thread at the same time and the test could not say which of the two took the text.

A tick called by hand is finished when it returns, but a delivery from the worker is not, so the test needs to know when it may look at the records. Polling FProbe.All() would work, but it copies every recorded text at each poll, and the raw texts can be very large. The probe already offers a Hook that it calls after storing a record. I use it to set an atomic flag, FGoodArrived, when OnEvent reports the type of the good event. Because the record is stored first, a thread that sees the flag set also finds the record in the list.

Counting records instead would tie the wait to the expected outcome. If a text produced one event too few, the test would sit until its deadline before it reported a simple mismatch. With the flag, a wrong outcome is reported as soon as the good event has been dispatched, and only a lost good event makes the test wait for the whole time.

The new helper Receive() hides the difference. For the tick it calls FClient.Tick() and returns. Otherwise it runs PumpMainThreadQueue() and sleeps for a millisecond, in a loop that ends when the flag is set or the deadline passes. Pumping is needed with neAsynchronous, because the deliveries are queued to the main thread and nothing else runs them there. With neNoSync the pump probably finds nothing to do and is harmless, so one loop serves both ways.

The deadline uses the same five minutes that the tick budget has today, now named kPatience. That is deliberately generous, because a slow or instrumented build may need a long time for the biggest texts and a passing test never waits for the deadline. The cost is that a good event that is really lost takes five minutes to be reported, which I accept for a failure that should not occur.

The hook, WaitForEvents and NotifyEvents all have to be set before activation. The two settings take effect only then, and with neNoSync the worker reads the handlers while it delivers. FGoodArrived is declared before FClient, so it outlives both the client and the probe whose hook refers to it.

As a first example, take a hostile text that should be ignored, so its expected list is kIgnored. Today the tick gives three records: BeforeReadEvent with the hostile text, BeforeReadEvent with kGoodEvent, and Event with updateSomethingGood. Nothing lies between the first record and the last two, so the outcome is empty and matches. Under the new code the same three records are expected three times, once per way. In the worker way each of them must carry a thread id other than that of the test.

As a second example, take a text whose expected list is kRaises. The tick gives four records, with Exception at fired[1] and a message that is not empty. In the worker way the same four must appear, and Exception must also have run on the worker, because OnException runs on the thread that caught the failure. Today a report that went missing only in the waiting delivery would leave this test green; with the new ways its outcome would be empty and would differ from the single Exception expected.

Two further checks belong to this. Each record's Thread is compared with the thread of the test, which proves that the events really ran where the chosen NotifyEvents value puts them; without this, a NotifyEvents setting that had no effect would quietly test the same route twice. TextsRead() must be 2, which pins that neither text was read twice. The present checks on pending events, on the raw text being offered unchanged and on the good event coming last all stay, and they now apply to each way.

The names need some care, because a filter may select a case by its present name. The tick has an empty suffix, so its tests keep the names they have, while the other two append Waiting and WaitingOnWorker. ReceiveWay gets its own PrintTo, since the tuple is printed element by element and a struct without one would appear as raw bytes. The suite takes about three times as long and builds the large texts again for each way, which seems a fair price for covering both receive routes.

@@ -1,12 +1,17 @@
-// Hostile event texts through the receive tick and the dispatcher, with every event assigned:
+// Hostile event texts through the dispatcher, with every event assigned, received by the tick and
+// by the worker that waits inside TDLib's receive (delivering to the main thread or on its own):
 // each text has one clear outcome (ignored, one OnException, or the event its readable part
-// names) and the good event queued after it still arrives.
+// names), the same whichever way it came, and the good event queued after it still arrives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fake_tdjson.h"
@@ -18,6 +23,12 @@
 using ::testing::ElementsAreArray;
 
 constexpr const char* kGoodEvent = "{\"@type\":\"updateSomethingGood\",\"n\":1}";
+// Its "@type", as OnEvent reports it.
+constexpr const char* kGoodType = "updateSomethingGood";
+
+// The time budget of a tick or delivery, and the longest wait for the good event: far more than
+// any text here needs, so only a failing test waits this long.
+constexpr std::chrono::minutes kPatience{5};
 
 std::string Repeated(const std::string& aPiece, size_t aTimes) {
   std::string text;
@@ -56,6 +67,26 @@
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const HostileCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+
+// One way a text gets from TDLib to the dispatcher; a text's outcome is the same in each.
+struct ReceiveWay {
+  // Ends the test's name; empty for the tick.
+  const char* Suffix;
+  // True: the client's worker waits for the texts; false: the test fires the tick by hand.
+  bool WaitForEvents;
+  // neAsynchronous: the events run on the main thread; neNoSync: on the worker.
+  TwsNotifyEvent NotifyEvents;
+};
+
+void PrintTo(const ReceiveWay& aWay, std::ostream* aOut) {
+  *aOut << (aWay.WaitForEvents ? aWay.Suffix : "Tick");
+}
+
+const ReceiveWay kWays[] = {
+    {"", false, neAsynchronous},
+    {"Waiting", true, neAsynchronous},
+    {"WaitingOnWorker", true, neNoSync},
+};
 
 const std::vector<std::string> kIgnored = {};
 const std::vector<std::string> kRaises = {"Exception"};
@@ -170,12 +201,22 @@
      {"Event:updateNewMessage"}},
 };
 
-class HostileEventTexts : public ::testing::TestWithParam<HostileCase> {
+class HostileEventTexts
+    : public ::testing::TestWithParam<std::tuple<HostileCase, ReceiveWay>> {
  protected:
+  static const HostileCase& Case() { return std::get<0>(GetParam()); }
+  static const ReceiveWay& Way() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     fake_td_reset();
+    // Handlers and settings first: the worker reads them from activation on.
+    FProbe.Hook = [this](TqvnTDLib_Telegram_Client*, const Fired& aWhat) {
+      if (aWhat.Event == "Event" && aWhat.Detail == kGoodType) FGoodArrived = true;
+    };
+    FClient.SetWaitForEvents(Way().WaitForEvents);
+    FClient.SetNotifyEvents(Way().NotifyEvents);
     FClient.SetEventsPerTick(2);
-    FClient.SetTickTimeBudget(std::chrono::minutes(5));
+    FClient.SetTickTimeBudget(kPatience);
     // TDLib's current interface drops a text that names no client, as a broken text does; the
     // td_json_client_* receive hands every text to the dispatcher as it came.
     FClient.SetJsonClientInterface(true);
@@ -187,18 +228,41 @@
     EXPECT_EQ(fake_td_misuse_count(), 0);
   }
 
+  // Receives the queued texts in the way under test: one tick by hand, or the worker's deliveries
+  // until the good event was dispatched (or did not come in time).
+  void Receive() {
+    if (!Way().WaitForEvents) {
+      FClient.Tick();
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!FGoodArrived && std::chrono::steady_clock::now() < deadline) {
+      PumpMainThreadQueue();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Set once the probe has recorded the good event, on the thread that fired it.
+  std::atomic<bool> FGoodArrived{false};
   TestClient FClient;
   EventProbe FProbe{FClient};
 };
 
 TEST_P(HostileEventTexts, HaveOneClearOutcomeAndLoseNothing) {
-  const std::string hostile = GetParam().Text();
+  const std::string hostile = Case().Text();
   fake_td_queue_event(hostile.c_str());
   fake_td_queue_event(kGoodEvent);
-  FClient.Tick();
+  Receive();
+  ASSERT_TRUE(FGoodArrived) << "the good event was not dispatched";
   ASSERT_EQ(fake_td_pending_events(), 0u);
+  EXPECT_EQ(FClient.TextsRead(), 2u) << "each text is read once";
 
   const std::vector<Fired> fired = FProbe.All();
+  const std::thread::id mainThread = std::this_thread::get_id();
+  for (const Fired& one : fired) {
+    EXPECT_EQ(one.Thread == mainThread, Way().NotifyEvents != neNoSync)
+        << one.Event << " ran on the wrong thread";
+  }
   ASSERT_GE(fired.size(), 3u);
   EXPECT_EQ(fired.front().Event, "BeforeReadEvent");
   EXPECT_TRUE(fired.front().Detail == hostile) << "the raw text is offered unchanged";
@@ -207,8 +271,8 @@
     outcome.push_back(fired[i].Event == "Exception" ? "Exception"
                                                     : fired[i].Event + ":" + fired[i].Detail);
   }
-  EXPECT_THAT(outcome, ElementsAreArray(GetParam().Outcome));
-  if (GetParam().Outcome == kRaises) {
+  EXPECT_THAT(outcome, ElementsAreArray(Case().Outcome));
+  if (Case().Outcome == kRaises) {
     EXPECT_FALSE(fired[1].Detail.empty()) << "the report says what went wrong";
   }
   // Nothing lost: the good event after it is dispatched as usual.
@@ -217,8 +281,13 @@
   EXPECT_EQ(fired.back().Event + ":" + fired.back().Detail, "Event:updateSomethingGood");
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, HostileEventTexts, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Texts, HostileEventTexts,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) +
+                                  std::get<1>(info.param).Suffix;
+                         });
 
 }  // namespace
 }  // namespace qvn::test
